F1 over the menus misses topics that are there to be found. If a submenu is open and neither it nor the highlighted command has a topic number, F1 finds none, even though the menu around it has one. An entry that opens a submenu gets the topic of the menu it stands in, not the submenu's own. A menu bar title without a number is ignored even when its menu has one, and so is an open menu whose number is only on its title. F1 should find the nearest topic in these cases. Entries with their own number must keep it.

The number lookup for menus is too short-sighted. ContextoDeMenu reads the number of the active action and, if that is not positive, the number of the QMenu that received the key. It asks nothing else. The branch for the menu bar is shorter still: it reads the property of the active action and stops there. ContextoDe returns 0 both for a null object and for an object without the property, so in either branch the search ends with nothing when the last object it asks has no number.

That is out of step with how the same function treats ordinary controls. There, a control without a number passes the request to its window, parent by parent, until one has a number. A menu has a comparable structure: a title, the menu it opens, the commands inside, and perhaps a submenu with its own title. The number may sit on the QAction or on the QMenu, because these are two different objects and the property has to be set on each separately. The present code only works when the number happens to be on the one it looks at.

Take a menu that carries 72 and holds a submenu with no number, on neither the QMenu nor its title. The submenu is open and an unnumbered command is highlighted. Today ContextoDe gives 0 for the command and 0 for the submenu, so contexto is 0 and F1 probably ends as not handled. With the wider search the command and the submenu still give 0, the submenu's title gives 0 too, and then the surrounding menu gives 72. The same happens when the pointer is still on the parent menu and the submenu has no active action at all.

The second example is a wrong topic, not a missing one. In that menu with 72, suppose the highlighted entry opens a submenu whose QMenu carries 83, while the entry itself has no number. The present lines skip the submenu and return 72. The user is pointing at the submenu, so 83 is the better answer, and that is what ContextoDeAccion returns by asking the action's menu() after the action itself. The bar uses the same function, so a title without a number whose menu carries 72 gives 72 where it gives 0 today.

The order of the search matters. The highlighted command's own number comes first, then that of the menu it opens, then the open menu's number, then its title's, and only then the menus further out. Anything that has a positive number of its own therefore keeps it, and an open menu with a number still wins over its title. The only lookup that replaces one positive number by another is the entry that opens a numbered submenu.

To go outwards I need the menu that holds a given submenu. The obvious way is parentWidget(), but a submenu built separately and then added with addMenu keeps whatever parent it was given, so the parent is not reliable. QAction can also list the widgets it is attached to, but that call has changed its name between Qt 5 and Qt 6. Instead I look through the QMenu children of the main window for the one whose actions() contains the submenu's menuAction(). That states the relation directly and works with either version. It costs a walk over the window's children, but only on a key press where the highlighted command gives no number.

The search takes the window as a parameter because the helpers are free functions and ventana_ belongs to Ayuda. Restricting it to that window also fits the rule that only the main window and its menus carry numbers. A context menu of a text box has no number, and normally neither does its title, and no other menu holds it, so its lookup still ends at 0. I deliberately do not let menus fall back to the window's topic: that would make F1 act on such context menus, which is a different decision.

Alternatively the missing numbers could be set where the menus are built, so that every title, menu and submenu has one. That would leave the lookup as fragile as before for the next submenu someone adds. Which of the real menus carry a number on both objects still has to be checked there, but the lookup gives a sensible answer either way.

A test should use a viewer that records the number it receives. It should cover an unnumbered submenu inside a menu with 72, an entry opening a submenu with 83, a bar title whose number is only on its menu, and an open menu whose number is only on its title. It should also pin that a numbered command keeps its own topic inside a numbered menu, and that a menu with no number anywhere around it opens nothing. One submenu in the test should have the window as its parent, so that the search through actions() is what finds the outer menu.

@@ -1,5 +1,6 @@
 #include "app/Ayuda.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,10 +19,35 @@
 
 int ContextoDe(const QObject* o) { return o ? o->property(kContexto).toInt() : 0; }
 
-// The number of a highlighted menu command, else of the open menu itself.
-int ContextoDeMenu(const QMenu* menu) {
-  const int n = ContextoDe(menu->activeAction());
-  return n > 0 ? n : ContextoDe(menu);
+// The number of a menu command or title. One that opens a menu and has no number of its own
+// takes that of the menu it opens.
+int ContextoDeAccion(const QAction* accion) {
+  if (!accion) return 0;
+  const int n = ContextoDe(accion);
+  return n > 0 ? n : ContextoDe(accion->menu());
+}
+
+// The number of an open menu, else the one that its title carries.
+int ContextoPropio(const QMenu* menu) {
+  const int n = ContextoDe(menu);
+  return n > 0 ? n : ContextoDe(menu->menuAction());
+}
+
+// The menu of the window that holds this one as a submenu; null when none does. The parent
+// does not tell: a submenu made apart and added later keeps the parent it was given.
+const QMenu* MenuContenedor(const QWidget& ventana, const QMenu* menu) {
+  const auto menus = ventana.findChildren<QMenu*>();
+  for (const QMenu* otro : menus)
+    if (otro->actions().contains(menu->menuAction())) return otro;
+  return nullptr;
+}
+
+// The number of the highlighted command, else of the open menu, else of the nearest menu
+// around it that has one; 0 when there is none.
+int ContextoDeMenu(const QWidget& ventana, const QMenu* menu) {
+  int n = ContextoDeAccion(menu->activeAction());
+  for (; n <= 0 && menu; menu = MenuContenedor(ventana, menu)) n = ContextoPropio(menu);
+  return n;
 }
 
 // While CmdHlp carries the number, an F1 on it opens that topic; the key is handled before
@@ -66,13 +92,15 @@
 
 // Only the main window and its menus carry numbers. The other windows are modal and carry
 // none: F1 there does nothing (a viewer opened under a modal window could not be used).
+// In the menus, what has no number takes the nearest one: that of the menu it opens, else
+// that of the menus it stands in, from the inside out.
 bool Ayuda::F1(QWidget* destino) {
   if (!destino) return false;
   int contexto = 0;
   if (const auto* menu = qobject_cast<QMenu*>(destino)) {
-    contexto = ContextoDeMenu(menu);
+    contexto = ContextoDeMenu(ventana_, menu);
   } else if (const auto* barra = qobject_cast<QMenuBar*>(destino); barra && barra->activeAction()) {
-    contexto = ContextoDe(barra->activeAction());
+    contexto = ContextoDeAccion(barra->activeAction());
   } else if (destino->window() == &ventana_) {
     // A control without a number passes the request to its window.
     for (const QWidget* w = destino; w && !contexto; w = w->isWindow() ? nullptr : w->parentWidget())
